The editor timer tests say nothing about a deck file that disappears while the editor is open. We want that pinned down for both the editable and a custom deck: the cards, the shown text and the deck's source stay, no message box appears, and once the file is back it is reloaded with the history kept.

The existing deck file test also covers both a good save and a broken save in one run, so a failed reload muddies the broken-save results. Those should be separate tests, and the checks on the deck's source file, card count and message boxes should say which deck failed.

The deck file test loops over the two kinds of deck, the editable one and a custom one, and does everything in a single body. It saves a first version, loads it, draws three cards and steps back, opens the editor, saves a revised version, and ticks up to the poll and past it. It then carries straight on into a broken save and a repaired one. The broken-save half starts from whatever the reload half left behind.

That coupling is the first weakness. The checks after the reload are EXPECT checks, so a missed reload does not stop the test. The broken-save part then looks for the word "revised" in the display although it never arrived there, and reports failures that have nothing to do with broken files. Someone reading the output has to work out which failure is the cause and which ones merely follow from it.

The second weakness is in the messages. Most checks in the loop append `custom`, but the check on the source's file, the check on the number of cards and the checks on the message boxes do not. If the card count came out as 0 instead of 4, the output would show the two numbers but not whether the editable or the custom deck was in use.

The third point is a gap in coverage. The test saves over the file in three ways, but the file always exists when the poll runs. A user can delete or move a deck file while the editor is open, and some programs save by removing the old file and writing a new one. `takeChangedSource` is documented to return a file only when the source exists and its modification time differs, so a missing file should be treated as no change. A test ought to hold it to that.

I split the long test in two and add a third for deletion, and all three loop over the same two kinds of deck. The starting state is the same in each, so copying the load and the draws three times would be noise. Two small helpers in the anonymous namespace cover it: `deckFileIn` picks the path for the kind of deck, and `loadFirstVersion` writes the file, loads it and leaves the history one step behind its newest entry. The remark explaining why the position is left there moves along with that code.

`loadFirstVersion` contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a deck that does not load still ends the test before the editor opens, as it does now. The helper returns void, which GoogleTest requires of any function that uses a fatal assertion.

A value-parameterised fixture is the obvious alternative to the loop. It would run each kind of deck as a test of its own, but a suite name cannot mix a fixture with plain TEST cases, so the deck tests would have to leave the EditorTimer suite and their names would change. Any filter that selects them by suite would probably need to follow. The loop is already how this code is written, and passing `custom` into the messages tells the reader most of what a parameter name would. The cost is that a fatal failure on the editable deck still keeps the custom one from running, which is true today as well.

The broken-save test has to reach the revised cards by itself. It saves the second version, ticks one whole poll period and uses ASSERT_TRUE for the word "revised". That is the point of the split: if the reload is broken, this test stops there with a single clear failure, and its later checks run only from a state in which they mean something. The reload test keeps the finer count, one tick short of the poll and then one more, because the timing is its subject.

With the split, the reload test would lose the message box check that used to come later in the same run, so it gets one of its own. A successful reload must be silent just as a refused one is. After the repaired save I also compare `historyIndex`, because the present code compares only the ids there, and the ids alone would not notice a jump to the newest entry.

The deletion test notes the shown text, the position and the file's modification time, deletes the file and ticks two whole poll periods. Two periods rather than one make sure a second look at the missing file is as harmless as the first. Afterwards the shown text must be the same, the deck must still hold the four cards of the first version, and the source must still name the deleted file, since that is what the later polls look for.

Bringing the file back needs care with its time. `saveOver` steps on from the old file's time, but a deleted file has none, so it falls back to the current time plus two seconds. Suppose the first save happens at 10:00:00 and is stamped 10:00:02. If the file is deleted and written again within that same second, it gets 10:00:02 again wherever times are kept in whole seconds. The poll would rightly take it for unchanged, and the test would fail at random.

So the deletion test writes the second version with `replaceWithText` and sets the time to the old one plus two seconds, which gives 10:00:04 in that example whatever the clock says. The broken-save test already writes text and then sets the time explicitly, though for the opposite purpose of keeping the time the same. After one poll period the display must contain "revised", and both the history ids and the index must match what was noted before the deletion.

Tick counts stay aligned in all three tests. Every one opens a fresh editor and then ticks in whole poll periods, apart from the reload test, whose two calls add up to one period. Nothing relies on ticks carried over from another test, because each pass of the loop builds its own rig and desktop stand-in.

The opening comment now mentions deletion next to changes, and its remark about tick counts still holds. The reload test keeps its name because that name describes exactly what is left in it. No production code has to change: the deletion expectations follow from the documented behaviour of the watch on the deck file, and if one of them ever failed, the fault would most likely lie in the watch or in how the card panel uses it.

@@ -1,6 +1,6 @@
 /*
- * Changes a deck file, a processor's state or its presets behind an open editor and checks that
- * the editor's periodic tick catches up with the change. Each test opens the editor of an
+ * Changes or deletes a deck file, or changes a processor's state or its presets, behind an open
+ * editor and checks that its periodic tick catches up. Each test opens the editor of an
  * EditorRig, makes the change without touching a control, then calls tick a counted number of
  * times and compares what the controls show with what the processor holds. The counts matter,
  * since the disk is looked at once in many ticks and the processor's state on the next one.
@@ -22,6 +22,25 @@
 const Cards firstVersion { { "a", "Alpha" }, { "b", "Beta" }, { "c", "Gamma" }, { "d", "Delta" } };
 const Cards secondVersion { { "a", "Alpha, revised" }, { "b", "Beta, revised" }, { "c", "Gamma, revised" }, { "d", "Delta, revised" } };
 
+// The editable deck shared by every instance, or a custom deck elsewhere in the rig's home.
+juce::File deckFileIn (const EditorRig& rig, bool custom)
+{
+    return custom ? rig.home.getHome().getChildFile ("my deck.json") : SortilDeck::getUserIdeasFile();
+}
+
+// Writes the first version to `file` and puts it in use. Three draws and a step back leave the
+// position away from the newest entry, so a reload that jumped to the end of the history would be
+// caught by historyIndex.
+void loadFirstVersion (SortilDeck& deck, const juce::File& file, bool custom)
+{
+    saveOver (file, deckText (firstVersion));
+    juce::String error;
+    ASSERT_TRUE (deck.loadFromFile (file, error, false, custom)) << error;
+    for (int i = 0; i < 3; ++i)
+        deck.drawNext();
+    deck.stepBack();
+}
+
 TEST (EditorTimer, DeckFileSavedOverOnDiskIsReloadedWithinASecondKeepingTheHistory)
 {
     for (const bool custom : { false, true })
@@ -29,15 +48,8 @@
         EditorRig rig;
         quenmara::test::DesktopStandIn desktop;
         auto& p = *rig.processor;
-        const auto file = custom ? rig.home.getHome().getChildFile ("my deck.json") : SortilDeck::getUserIdeasFile();
-        saveOver (file, deckText (firstVersion));
-        juce::String error;
-        ASSERT_TRUE (p.deck.loadFromFile (file, error, false, custom)) << error;
-        // Three draws and a step back leave the position away from the newest entry, so a reload
-        // that jumped to the end of the history would be caught by historyIndex.
-        for (int i = 0; i < 3; ++i)
-            p.deck.drawNext();
-        p.deck.stepBack();
+        const auto file = deckFileIn (rig, custom);
+        ASSERT_NO_FATAL_FAILURE (loadFirstVersion (p.deck, file, custom));
 
         auto& editor = rig.open();
         auto& display = Access::cardDisplay (editor);
@@ -55,16 +67,36 @@
         EXPECT_TRUE (shownText().contains ("revised")) << custom;
         EXPECT_EQ (p.deck.getPosition().historyIds, position.historyIds) << custom;
         EXPECT_EQ (p.deck.getPosition().historyIndex, position.historyIndex) << custom;
-        EXPECT_EQ (p.deck.getSource().file, file);
+        EXPECT_EQ (p.deck.getSource().file, file) << custom;
         EXPECT_EQ (p.deck.getSource().isCustom, custom);
+        EXPECT_TRUE (desktop.messageBoxes.empty()) << custom;
+    }
+}
+
+TEST (EditorTimer, ABrokenSaveOfTheDeckFileIsIgnoredUntilTheFileChangesOnceMore)
+{
+    for (const bool custom : { false, true })
+    {
+        EditorRig rig;
+        quenmara::test::DesktopStandIn desktop;
+        auto& p = *rig.processor;
+        const auto file = deckFileIn (rig, custom);
+        ASSERT_NO_FATAL_FAILURE (loadFirstVersion (p.deck, file, custom));
+        auto& editor = rig.open();
+        const auto position = p.deck.getPosition();
+        auto shownText = [&] { return Access::cardDisplay (editor).getDescription(); };
+
+        saveOver (file, deckText (secondVersion));
+        tick (editor, CardPanel::deckPollEveryTicks);
+        ASSERT_TRUE (shownText().contains ("revised")) << custom;
 
         // A broken save changes nothing and says nothing ...
         const auto cardsBefore = p.deck.getIdeas();
         saveOver (file, "{ \"ideas\": [ { \"id\": \"a\", ");
         tick (editor, CardPanel::deckPollEveryTicks);
-        EXPECT_EQ (p.deck.getIdeas().size(), cardsBefore.size());
-        EXPECT_TRUE (shownText().contains ("revised"));
-        EXPECT_TRUE (desktop.messageBoxes.empty());
+        EXPECT_EQ (p.deck.getIdeas().size(), cardsBefore.size()) << custom;
+        EXPECT_TRUE (shownText().contains ("revised")) << custom;
+        EXPECT_TRUE (desktop.messageBoxes.empty()) << custom;
 
         // ... and is not read again until it changes once more.
         const auto brokenTime = file.getLastModificationTime();
@@ -79,7 +111,41 @@
         tick (editor, CardPanel::deckPollEveryTicks);
         EXPECT_FALSE (shownText().contains ("revised")) << custom;
         EXPECT_EQ (p.deck.getPosition().historyIds, position.historyIds) << custom;
-        EXPECT_TRUE (desktop.messageBoxes.empty());
+        EXPECT_EQ (p.deck.getPosition().historyIndex, position.historyIndex) << custom;
+        EXPECT_TRUE (desktop.messageBoxes.empty()) << custom;
+    }
+}
+
+TEST (EditorTimer, ADeletedDeckFileKeepsItsCardsInUseAndIsReloadedOnceItIsBack)
+{
+    for (const bool custom : { false, true })
+    {
+        EditorRig rig;
+        quenmara::test::DesktopStandIn desktop;
+        auto& p = *rig.processor;
+        const auto file = deckFileIn (rig, custom);
+        ASSERT_NO_FATAL_FAILURE (loadFirstVersion (p.deck, file, custom));
+        auto& editor = rig.open();
+        const auto position = p.deck.getPosition();
+        auto shownText = [&] { return Access::cardDisplay (editor).getDescription(); };
+        const auto textBefore = shownText();
+        const auto timeBefore = file.getLastModificationTime();
+
+        ASSERT_TRUE (file.deleteFile());
+        tick (editor, 2 * CardPanel::deckPollEveryTicks);
+        EXPECT_EQ (shownText(), textBefore) << custom;
+        EXPECT_EQ (p.deck.getNumIdeas(), (int) firstVersion.size()) << custom;
+        EXPECT_EQ (p.deck.getSource().file, file) << custom;
+
+        // saveOver has no old time to step on from here and might give the new file the deleted
+        // one's time, which the poll takes for no change. So the time is set by hand.
+        ASSERT_TRUE (file.replaceWithText (deckText (secondVersion), false, false, "\n"));
+        ASSERT_TRUE (file.setLastModificationTime (timeBefore + juce::RelativeTime::seconds (2)));
+        tick (editor, CardPanel::deckPollEveryTicks);
+        EXPECT_TRUE (shownText().contains ("revised")) << custom;
+        EXPECT_EQ (p.deck.getPosition().historyIds, position.historyIds) << custom;
+        EXPECT_EQ (p.deck.getPosition().historyIndex, position.historyIndex) << custom;
+        EXPECT_TRUE (desktop.messageBoxes.empty()) << custom;
     }
 }
 
